The tests that draw sprites and blits start from a black frame, and black is also the colour that sprite sheets treat as transparent. A black sheet pixel therefore looks the same whether it is skipped or painted, so broken transparency would go unnoticed. Make these tests tell the two apart, and check that drawing leaves the neighbouring pixels alone. Also cover three things: clearing blackens the whole frame, the first load of a sheet decides its transparency, and an animated sprite draws the cell of its current frame. Game behaviour must not change.

The weakness sits in the expected value of SpriteLandsOnTheLogicalPixelsOfItsGamePosition. For each sheet pixel the test expects kClearColour when the sheet holds 0 and the sheet's own colour otherwise. But kClearColour is 0x000000, so both branches of that conditional give the same number. The comment promises a check that black shows the cleared frame, while the code only checks that black stays black.

Take one black pixel of the Rockset cell. If the sheet loads with black transparent, the cleared frame shows through and Screen reads 0x000000. If the colour key is lost and the pixel is painted opaque, Screen still reads 0x000000. The present line expects 0x000000 and passes both times, although in the game the second case would put black boxes around sprites.

The cure is a frame whose colour is not black. I choose 0xFF00FF: it is far from black, and each of its channels is either empty or full, so it should survive a readback exactly. On that backdrop the same black pixel must read 0xFF00FF when it is transparent, and an opaque one reads 0x000000 and fails. Pixels that are not black keep the expectation they have today.

Graphics offers clear but no way to choose a colour, and a test alone is no reason to widen that class. Its renderer is a public member, and the window test already hands it to SDL directly, so the test can fill the frame through SDL_RenderClear. Another way would be to stretch an opaque sheet such as Skyfill over the frame first. That would make every expectation depend on a second image, which may contain black itself, so a flat colour is simpler and easier to read in a failure message.

Setting a draw colour on the renderer leaves state behind. I do not know from here whether Graphics::clear sets black itself or relies on the colour the renderer already has. The helper therefore reads the draw colour first and puts it back after filling the frame. A later clear then behaves exactly as it would have without the backdrop, and the helper cannot cause a false failure.

The comparison loop is worth sharing, because three tests now need it. The shared function takes the cell as an SDL_Rect, the logical position of its top left corner, and the colour that black sheet pixels must show as. That last argument is the point of the whole change: it is the backdrop for a transparent sheet and kClearColour for an opaque one. The function returns the number of pixels that are not black, so the existing guard against an entirely transparent cell survives.

Today only two pixels outside the cell are looked at, (0, 50) and (17, 50), both in the top row. A sprite drawn one row too tall would pass. The shared loop runs from -1 up to and including the cell's width and height, so it covers a ring one pixel wide on all four sides and expects the backdrop there. For the sprite at game position (3, 100), which lands on pixel (1, 50), that means columns 0 to 17 and rows 49 to 66, and the two old pixels are among them.

That ring also limits where a test may draw. The cell must sit at least one pixel inside the frame, or the loop would ask Screen for a coordinate it does not hold. Column 1 is just far enough from the left edge, and the new cases draw at (10, 20), well inside. I keep this simple and add no clipping to the helper.

Moving the sprite test off the cleared frame would lose something: it is one of the places where clear is seen to leave black. So clear gets a test of its own. It paints the backdrop, counts that all 320 by 240 logical pixels hold it, clears, and counts that all of them are black. The first count matters, because without it a backdrop that never arrived would let a clear that does nothing pass. Counting also keeps a failure to one line instead of thousands.

The blit test has a smaller version of the same problem. It loads Skyfill with blackIsTransparent false and compares some corner pixels, yet on a black frame it could not notice black being skipped. With the backdrop underneath, any black among those pixels has to be painted. I also check (9, 10) and (10, 9), just outside the destination that starts at (10, 10). I leave the right and bottom sides out, since they depend on the texture's size and could run past the frame on a larger sheet.

Graphics::loadImage promises that a later call returns the cached texture whatever the flag, because the first load decides the transparency. That can be pinned down now that the two outcomes look different. The test loads Rockset with false, asks again with true and expects the same texture, then builds a Sprite on it and draws it. Its black pixels must come out as 0x000000 on the backdrop. On the old black frame this drawing would have matched that of a transparent sheet.

For AnimatedSprite, sourceRect.x and currentFrame are public and easy to assert, but neither shows that drawing uses them. I add a row of two frames on Rockset starting at (16, 16), so frame 1 is the cell at (32, 16), which the sprite test already requires to contain visible pixels. The first update shows frame 1 at once. At 14 frames per second a frame lasts 1000 / 14, truncated to 71 ms, so advancing the timers by 71 and updating again wraps to frame 0 at (16, 16). Both frames are drawn on a fresh backdrop, because otherwise pixels of frame 1 would show through the transparent parts of frame 0.

For frame 0 I only compare pixels and do not insist that some are visible, since nothing in these tests establishes what that cell contains. The same caution applies to black pixels in the cell at (32, 16). If it had none, the comparison would still be correct but would say nothing about transparency. That cell probably has some, as sprite art seldom fills its square, but it still has to be checked on the sheet. I would rather not assert a count that I have only assumed.

The comment above kClearColour also has to change. It says that transparent pixels show through to black, which is no longer what these tests arrange. It should now say that black is what clear leaves and what an opaque sheet's black pixels show as. All of this stays in the tests, so the game draws exactly what it draws today.

@@ -13,8 +13,41 @@
 
 namespace {
 
-// Black, which is what clear leaves and what the sheets' transparent pixels show through to.
+// Black, which is what clear leaves and what black pixels of a sheet loaded as opaque show.
 constexpr std::uint32_t kClearColour = 0x000000;
+
+// Not black, so that a skipped transparent pixel and a painted black one differ on it.
+constexpr std::uint32_t kBackdropColour = 0xFF00FF;
+
+// Fills the frame with kBackdropColour, then gives the renderer its draw colour back in case
+// Graphics::clear relies on it.
+void paintBackdrop(Graphics& graphics) {
+  SDL_Color previous{};
+  SDL_GetRenderDrawColor(graphics.renderer, &previous.r, &previous.g, &previous.b, &previous.a);
+  SDL_SetRenderDrawColor(graphics.renderer, 0xFF, 0x00, 0xFF, SDL_ALPHA_OPAQUE);
+  EXPECT_EQ(SDL_RenderClear(graphics.renderer), 0) << SDL_GetError();
+  SDL_SetRenderDrawColor(graphics.renderer, previous.r, previous.g, previous.b, previous.a);
+}
+
+// Expects the sheet's cell on the backdrop with its top left corner at logical (left, top), and
+// untouched backdrop in the ring of pixels around it. The sheet's black pixels must show as
+// black. Returns how many pixels of the cell are not black in the sheet.
+int expectCellOnBackdrop(const Screen& screen, const SheetImage& sheet, const SDL_Rect& cell,
+                         int left, int top, std::uint32_t black) {
+  int visible = 0;
+  for (int y = -1; y <= cell.h; ++y) {
+    for (int x = -1; x <= cell.w; ++x) {
+      std::uint32_t expected = kBackdropColour;
+      if (x >= 0 && x < cell.w && y >= 0 && y < cell.h) {
+        const std::uint32_t texel = sheet.at(cell.x + x, cell.y + y);
+        expected = texel == 0 ? black : texel;
+        visible += texel != 0;
+      }
+      EXPECT_EQ(screen.at(left + x, top + y), expected) << "at " << x << ", " << y;
+    }
+  }
+  return visible;
+}
 
 // SdlVideo is declared before Graphics, so it is constructed first and destroyed last.
 class GraphicsTest : public testing::Test {
@@ -37,6 +70,22 @@
   EXPECT_STREQ(SDL_GetWindowTitle(graphics.window), "Vantorel");
   // SDL_ShowCursor(-1) only queries the cursor state; 0 means hidden.
   EXPECT_EQ(SDL_ShowCursor(-1), 0);
+}
+
+TEST_F(GraphicsTest, ClearBlackensTheWholeFrame) {
+  const auto count = [this](std::uint32_t colour) {
+    const Screen screen(graphics);
+    int matching = 0;
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 320; ++x) matching += screen.at(x, y) == colour;
+    }
+    return matching;
+  };
+  paintBackdrop(graphics);
+  // Without the backdrop in place, a clear that did nothing would pass too.
+  EXPECT_EQ(count(kBackdropColour), 320 * 240);
+  graphics.clear();
+  EXPECT_EQ(count(kClearColour), 320 * 240);
 }
 
 TEST(GraphicsLoading, TwoSpritesOnOneSheetLoadItOnceAndShareTheTexture) {
@@ -56,44 +105,47 @@
 
 TEST_F(GraphicsTest, SpriteLandsOnTheLogicalPixelsOfItsGamePosition) {
   const Sprite sprite(graphics, "Rockset", 32, 16, 16, 16);
-  graphics.clear();
+  paintBackdrop(graphics);
   // Game units are halved into logical pixels, so 3 drops to pixel 1 and 100 becomes 50.
   sprite.draw(graphics, 3.0f, 100.0f);  // pixel (1, 50)
   const Screen screen(graphics);
   const SheetImage rockset("Rockset");
-  int visible = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const std::uint32_t expected = rockset.at(32 + x, 16 + y);
-      // Black is the sheet's transparent colour and shows the cleared frame.
-      EXPECT_EQ(screen.at(1 + x, 50 + y), expected == 0 ? kClearColour : expected)
-          << "at " << x << ", " << y;
-      // Counting non-black sheet pixels makes the test fail if the chosen cell were fully
-      // transparent.
-      visible += expected != 0;
-    }
-  }
+  // Black is the sheet's transparent colour, so the backdrop shows through there.
+  const int visible =
+      expectCellOnBackdrop(screen, rockset, {32, 16, 16, 16}, 1, 50, kBackdropColour);
+  // Fails if the chosen cell were fully transparent.
   EXPECT_GT(visible, 0);
-  // Columns 0 and 17 are just outside the 16-wide cell drawn from column 1, so they must stay
-  // clear.
-  EXPECT_EQ(screen.at(0, 50), kClearColour);
-  EXPECT_EQ(screen.at(17, 50), kClearColour);
 }
 
 TEST_F(GraphicsTest, BlitWithoutSourceStretchesTheWholeTexture) {
   SDL_Texture* texture = graphics.loadImage("Skyfill", false);
   int width = 0;
   SDL_QueryTexture(texture, nullptr, nullptr, &width, nullptr);
-  graphics.clear();
+  paintBackdrop(graphics);
   const SDL_Rect destination{10, 10, width * 2, width * 2};
   graphics.blit(texture, nullptr, &destination);
   const Screen screen(graphics);
   const SheetImage skyfill("Skyfill");
+  // Just left of and just above the destination the backdrop stays.
+  EXPECT_EQ(screen.at(9, 10), kBackdropColour);
+  EXPECT_EQ(screen.at(10, 9), kBackdropColour);
   // At twice the size, logical pixels (10, 10) and (11, 11) both sample texel (0, 0).
   EXPECT_EQ(screen.at(10, 10), skyfill.at(0, 0));
   EXPECT_EQ(screen.at(11, 11), skyfill.at(0, 0));
   // The last stretched column must show the texture's last column, so the whole texture was used.
   EXPECT_EQ(screen.at(10 + 2 * width - 1, 10), skyfill.at(width - 1, 0));
+}
+
+TEST_F(GraphicsTest, FirstLoadDecidesWhetherBlackIsTransparent) {
+  SDL_Texture* texture = graphics.loadImage("Rockset", false);
+  EXPECT_EQ(graphics.loadImage("Rockset", true), texture);
+  const Sprite sprite(graphics, "Rockset", 32, 16, 16, 16);
+  EXPECT_EQ(sprite.texture, texture);
+  paintBackdrop(graphics);
+  sprite.draw(graphics, 20.0f, 40.0f);  // pixel (10, 20)
+  // The sheet stays opaque, so its black pixels cover the backdrop.
+  expectCellOnBackdrop(Screen(graphics), SheetImage("Rockset"), {32, 16, 16, 16}, 10, 20,
+                       kClearColour);
 }
 
 TEST_F(GraphicsTest, MissingSheetStopsTheProgramNamingThePath) {
@@ -141,6 +193,26 @@
   EXPECT_EQ(sprite.numCompletedLoops(), 1u);
 }
 
+TEST(AnimatedSprite, DrawsTheCellOfItsCurrentFrame) {
+  SdlVideo video;
+  Graphics graphics;
+  const SheetImage rockset("Rockset");
+  AnimatedSprite sprite(graphics, "Rockset", 16, 16, 16, 16, 14, 2);
+  // The first update shows frame 1, the cell at x 32.
+  sprite.update();
+  paintBackdrop(graphics);
+  sprite.draw(graphics, 20.0f, 40.0f);  // pixel (10, 20)
+  EXPECT_GT(expectCellOnBackdrop(Screen(graphics), rockset, {32, 16, 16, 16}, 10, 20,
+                                 kBackdropColour),
+            0);
+  // After the 71 ms of one frame the row wraps to frame 0, the cell at x 16.
+  Timer::updateAll(71);
+  sprite.update();
+  paintBackdrop(graphics);
+  sprite.draw(graphics, 20.0f, 40.0f);
+  expectCellOnBackdrop(Screen(graphics), rockset, {16, 16, 16, 16}, 10, 20, kBackdropColour);
+}
+
 TEST(AnimatedSprite, OneFrameRowNeverMovesButCountsEachExpiry) {
   SdlVideo video;
   Graphics graphics;
